When a step of start-up fails, for example building the core or handing a file to another process, nobody learns of it. The exception vanishes and the process keeps running with no window. The user double-clicks and nothing happens.

A failed start should write its reason to the log and show it in the window, with a button that ends the process with code 1. Other processes should not count a process that failed after its core was built as live. If the root view is already up when the failure comes, keep it and only log. Successful starts and routing away with code 0 must stay as they are.

Start-up here is a chain of asynchronous steps, and each routing function begins its step and returns `void`. `startCore` calls `loadEngine()` and attaches continuations, `routeNewFile` calls `handOffToMain` and then `takeMainRole`, and `routeLibraryGame` calls `findGameProcess`. In each case the last `QFuture` of the chain is discarded as soon as the function returns.

In this code base failures travel as exceptions inside the future. A continuation that takes a plain value, such as the `bool handedOff` or `MainRole role` lambdas, does not run when its parent future failed; the exception moves on to the next future. Since nobody holds that next future, the exception ends there. An exception thrown inside one of these lambdas meets the same fate.

The result is worse than a crash. The window is shown only by `showRoot`, and the process ends only through `leaveProcess`, so a failure in between reaches neither. The process stays in its event loop without a window. If it has already taken the main role, it also keeps the main lock for as long as it lives, so later starts wait for a main process that never registers.

Take the arguments `--window a1` and suppose that `buildCore` fails with the text "disk full". Today `startApp` calls `routeArguments`, which calls `startCore`; the final continuation never runs, and nothing appears. With the new lines the failure travels back to `startApp`, the log gets "disk full", and the window shows "Không thể khởi động ứng dụng." with "disk full" below it and a "Đóng" button. Pressing the button ends the process with code 1.

I could attach a failure handler to each chain separately. There are nested chains in `routeNewFile` and `routeLibraryGame`, so that would mean a handler at every level, and the next person to add a step could forget one. I prefer to let every routing function return `QFuture<void>` and to join the nested futures with `unwrap()`, which `startCore` and `routeFile` already use. Then a single consumer in `startApp`, `watchStart`, sees how the whole start ends.

Failures can also be thrown synchronously. When a window id or a path comes from the arguments, `routeArguments` runs directly inside `startApp`, and a call such as `resolveDataFolder()` would throw straight through it if it fails. `startTask<void>` turns such an exception into a failed future, so this case takes the same road. On the `askLaunchFile()` branch the routing runs inside a continuation, where Qt already captures the exception.

With returned futures, the two places that take the main role become nearly identical. `routeNewFile` passes `route->openPath`, and the bare start passes `std::nullopt`. At the bare start `openPath` is known to be empty, because the branch above it has already returned for a set path. One helper, `startAsMain`, can therefore serve both with `route->openPath`, and the requests handed to `takeMainRole` stay the same.

`failStart` has to tell two situations apart. If the root view was already shown, something after it failed, for instance starting the account session. Replacing the central widget then would destroy a working UI, so `showRoot` records `rootShown` after `show()`, and in that case the failure is only logged. Otherwise there is nothing in the window worth keeping, and the message takes its place.

The registration needs care too. Once `buildCore` has finished, the process has a coordinator whose heartbeat presents it to other processes as live. If creating the root view then fails, others could hand their files to a process that cannot open them. So `failStart` calls `stopHeartbeat()` when `appCore()` is set, which deletes the registration. Before `buildCore` finishes, `appCore()` is null and there is nothing to reach that way; whether `buildCore` cleans up after itself when it fails halfway still has to be checked there.

I considered ending the process immediately with code 1 and leaving the reason in the log alone. That would free the main lock sooner, but the user would still see nothing after a double click. Keeping the window open with the reason means the lock stays held until the user presses the button. That is a bounded wait controlled by the user, whereas today it lasts until someone kills an invisible process. When the window itself is already gone, there is nowhere to show anything, so the process leaves at once with code 1.

The exit goes through `leaveProcess`, which gains a `code` parameter with default 0. It already queues the call, so it also works before the event loop runs, and that matters when a synchronous failure is handled while `startApp` is still executing. The default argument does not carry over when a function is passed as a continuation, so `.then(leaveProcess)` after `showGameInProcess` has to become a small lambda.

The message is set as plain text. A failure reason can contain a path or a fragment of file content, and `QLabel` would otherwise guess at rich text. Word wrap keeps a long reason inside the window. I use an explicit button rather than relying on the window frame, because the frame's controls probably belong to the launcher or to the root view, and the root view is exactly what is missing here.

The successful paths must not move. For `game.jar` that is not in the library while a main process is live, `handOffToMain` answers true, and both the present and the new lines leave with code 0 without showing the window. Without a live main process, `takeMainRole` answers `main` and `startCore` runs with the path still in the route. A library game without an owner still sets `coldWindow` and clears `openPath` before starting. The order in `startApp` also holds: the window id comes first, then the path from the arguments, then the question to the launcher.

The routing functions are internal, so a direct unit test is awkward; the cases for `argValue`, `openPathFromArgs` and `gameWindowAppId` are untouched and should pass unchanged. A process-level test should make the data folder unusable, so that building the core fails, and check that the window becomes visible with a label containing the reason and that the button gives exit code 1. A second test should hand a file to a live main process and still expect exit code 0 with no window.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <exception>
 #include <set>
 
 namespace zrv::app {
@@ -39,14 +42,47 @@
     std::optional<QString> openPath;
     bool coldWindow = false; // became the window of a library game nobody shows
     QString procsDir;
+    bool rootShown = false; // the root view is up; a later failure leaves it there
 };
 using RouteRef = std::shared_ptr<Route>;
 
-// Routing away: nothing was registered and no window shown. Queued, so that
-// it also ends a process whose event loop has not started yet.
-void leaveProcess()
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+// Ends the process: with 0 when it routed away (nothing was registered and
+// no window shown), with 1 when its start-up failed. Queued, so that it also
+// ends a process whose event loop has not started yet.
+void leaveProcess(int code = 0)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Start-up failed. With the root view up the failure is only logged;
+// otherwise the window shows the reason and a button that ends the process.
+void failStart(const RouteRef& route, const std::exception_ptr& failure)
+{
+    const QString reason = failureDescription(failure);
+    logFailure(QStringLiteral("Khởi động ứng dụng"), reason);
+    if (route->rootShown)
+        return;
+    // No peer may take this process for one that opens files or games.
+    if (AppCore* core = appCore())
+        core->coordinator->stopHeartbeat();
+    if (!route->window) {
+        leaveProcess(1);
+        return;
+    }
+    auto* view = new QWidget;
+    auto* text = new QLabel(view);
+    text->setTextFormat(Qt::PlainText); // the reason may hold any character
+    text->setText(QStringLiteral("Không thể khởi động ứng dụng.\n\n") + reason);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* close = new QPushButton(QStringLiteral("Đóng"), view);
+    QObject::connect(close, &QPushButton::clicked, view, [] { leaveProcess(1); });
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(text, 1);
+    layout->addWidget(close, 0, Qt::AlignHCenter);
+    route->window->setCentralWidget(view);
+    route->window->show();
 }
 
 // Marks "first-frame" once the root window has painted for the first time.
@@ -84,6 +120,7 @@
         return;
     route->window->setCentralWidget(new shell::AppRoot(core, route->window));
     route->window->show();
+    route->rootShown = true;
 }
 
 void scheduleTestDrop(AppCore& core, const char* variable, int delayMs, const QString& mark)
@@ -133,9 +170,11 @@
     showRoot(route, core);
 }
 
-void startCore(const RouteRef& route)
-{
-    loadEngine()
+// This and the routing steps below answer a future that carries the failure
+// of any step they began; startApp watches it.
+QFuture<void> startCore(const RouteRef& route)
+{
+    return loadEngine()
         .then([route](std::shared_ptr<EngineHandle> engine) {
             timingMark(QStringLiteral("core"));
             return buildCore(std::move(engine), route->windowId);
@@ -161,45 +200,49 @@
         });
 }
 
+// Starts as the main process, or leaves once the running one was handed the
+// file to open (without a file, a focus request).
+QFuture<void> startAsMain(const RouteRef& route)
+{
+    return takeMainRole(route->procsDir, route->openPath).then([route](MainRole role) {
+        if (role != MainRole::handedOff)
+            return startCore(route);
+        leaveProcess();
+        return readyTask();
+    }).unwrap();
+}
+
 // A .jar that is not a library game: the live main opens it in a separate
 // window; without one, this process becomes main and keeps it pending.
-void routeNewFile(const RouteRef& route)
-{
-    handOffToMain(route->procsDir, *route->openPath, SeparateWindow::yes).then([route](bool handedOff) {
-        if (handedOff) {
-            leaveProcess();
-            return;
-        }
-        takeMainRole(route->procsDir, route->openPath).then([route](MainRole role) {
-            if (role == MainRole::handedOff)
-                leaveProcess();
-            else
-                startCore(route);
-        });
-    });
-}
-
-void routeLibraryGame(const RouteRef& route, const GameRecord& game)
+QFuture<void> routeNewFile(const RouteRef& route)
+{
+    return handOffToMain(route->procsDir, *route->openPath, SeparateWindow::yes).then([route](bool handedOff) {
+        if (!handedOff)
+            return startAsMain(route);
+        leaveProcess();
+        return readyTask();
+    }).unwrap();
+}
+
+QFuture<void> routeLibraryGame(const RouteRef& route, const GameRecord& game)
 {
     route->windowId = game.id;
     route->title = game.name;
-    findGameProcess(route->procsDir, game.id).then([route, id = game.id](std::optional<ProcessRecord> owner) {
-        if (owner) {
-            showGameInProcess(route->procsDir, *owner, id).then(leaveProcess);
-            return;
-        }
+    return findGameProcess(route->procsDir, game.id).then([route, id = game.id](std::optional<ProcessRecord> owner) {
+        if (owner)
+            return showGameInProcess(route->procsDir, *owner, id).then([] { leaveProcess(); });
         route->coldWindow = true;
         route->openPath.reset(); // opened from the library by its id
-        startCore(route);
-    });
-}
-
-void routeFile(const RouteRef& route)
+        return startCore(route);
+    }).unwrap();
+}
+
+QFuture<void> routeFile(const RouteRef& route)
 {
     const QString dataFolder = resolveDataFolder();
     route->procsDir = dataFolder + QStringLiteral("/procs");
     auto library = std::make_shared<LibraryStore>(dataFolder + QStringLiteral("/library"));
-    library->loadLibrary()
+    return library->loadLibrary()
         .then([library, route](QFuture<void> loaded) {
             try {
                 QFuture<void> copy = loaded;
@@ -212,30 +255,30 @@
         .unwrap()
         .then([library, route](std::optional<GameRecord> game) {
             if (game)
-                routeLibraryGame(route, *game);
-            else
-                routeNewFile(route);
-        });
-}
-
-void routeArguments(const RouteRef& route)
-{
-    if (route->windowId) {
-        startCore(route);
-        return;
-    }
-    if (route->openPath) {
-        routeFile(route);
-        return;
-    }
+                return routeLibraryGame(route, *game);
+            return routeNewFile(route);
+        })
+        .unwrap();
+}
+
+QFuture<void> routeArguments(const RouteRef& route)
+{
+    if (route->windowId)
+        return startCore(route);
+    if (route->openPath)
+        return routeFile(route);
     // A bare start: at most one main process runs, so with a live one this
     // process hands it a focus request and leaves.
     route->procsDir = resolveDataFolder() + QStringLiteral("/procs");
-    takeMainRole(route->procsDir, std::nullopt).then([route](MainRole role) {
-        if (role == MainRole::handedOff)
-            leaveProcess();
-        else
-            startCore(route);
+    return startAsMain(route);
+}
+
+// The one consumer of the start-up's outcome.
+void watchStart(const RouteRef& route, QFuture<void> started)
+{
+    started.then([route](QFuture<void> done) {
+        if (const std::exception_ptr failure = taskFailure(done))
+            failStart(route, failure);
     });
 }
 
@@ -338,19 +381,18 @@
     route->window = window;
     route->windowId = argValue(arguments, QStringLiteral("--window"));
     route->title = argValue(arguments, QStringLiteral("--title"));
-    if (route->windowId) {
-        routeArguments(route);
-        return;
-    }
-    route->openPath = openPathFromArgs(arguments);
-    if (route->openPath) {
-        routeArguments(route);
-        return;
-    }
-    askLaunchFile().then([route](std::optional<QString> path) {
+    if (!route->windowId)
+        route->openPath = openPathFromArgs(arguments);
+    if (route->windowId || route->openPath) {
+        // startTask: a step may also throw before its first future exists.
+        watchStart(route, startTask<void>([route] { return routeArguments(route); }));
+        return;
+    }
+    QFuture<void> started = askLaunchFile().then([route](std::optional<QString> path) {
         route->openPath = path;
-        routeArguments(route);
-    });
+        return routeArguments(route);
+    }).unwrap();
+    watchStart(route, started);
 }
 
 } // namespace zrv::app
